The state file tests check the text only when it is encoded whole and written from a State. The header also lets a caller encode resources one at a time, assemble the file from those pieces and store the finished text. Nothing here checks that route, so it could drift from the ordinary one and leave users with a different or broken file. Please cover it: assembled text must equal the normal encoding, including for an empty state and when only one resource was encoded again, and storing such text must keep its bytes and the run's backup.

The header offers two routes to the same file. One is EncodeState followed by StateFile::Write. The other is EncodeResource for each resource, AssembleState over the pieces, and StateFile::WriteText for the result. The tests here go through the first route only. The second has an exact contract, because the header says that AssembleState with a state's serial and its pieces equals EncodeState of that state. Such a contract is cheap to check and costly to get wrong, since users keep and compare these files.

The two routes probably share code, in which case a mistake in assembly would already upset the existing text comparison. That is an implementation detail, though, and the tests should not depend on it. If EncodeState ever builds its text separately, a missing comma between pieces or a wrong indent would appear only in assembled files, and no present check would notice. So I compare the two results directly and assume nothing about how either one is produced.

I want a small helper, Assembled, that takes a State, encodes each resource in map order and passes the pieces to AssembleState. The map is ordered by address, which is the order the contract asks for. AssembleState takes string views, so the strings behind them must outlive the call. The helper therefore keeps the encoded strings in a vector of its own and builds the views from that vector only in the call itself. I considered a second literal of the expected text, but it would repeat the layout in another place that has to be kept in step. Comparing with EncodeState states the contract itself.

Comparing Assembled with EncodeState on one unchanged state is not enough. The header describes a piece as the part of the text that changes only when its resource does, so the useful property is that old pieces fit into a later file. In the new encoding test I encode ostrelo_metric.cpu and ostrelo_space_chart.cpu first, then set the serial to 4, rename the attribute "name" of ostrelo_space.main to "Renamed" and encode only that resource again. The two kept pieces and the fresh one must assemble to exactly EncodeState of the changed state. If the serial or a neighbouring resource leaked into a piece, that comparison would fail.

The empty state deserves its own check because it has no pieces and hence no separators, which is where joining code often goes wrong. For State{}, the helper passes the default serial 0 and an empty vector, and the result must equal EncodeState(State{}). I also check that a piece ends in a closing brace, since the header promises no trailing comma or line feed. I leave the start of the piece alone: the header says it is indented as in the file, but the comparison of whole texts already settles whatever that means for the first line.

For the file side, I write the assembled Sample() through WriteText in a first run and expect ReadAll to return the same bytes. A second StateFile then reads the file, sets the serial to 4, drops ostrelo_metric.cpu and stores the newly assembled text. After that, the file must hold the second text and the .backup file the first.

That second run finishes with an ordinary Write at serial 5. The header says the first write of a run keeps the earlier file, without distinguishing the two methods. So the backup must still hold the first run's text, even though the run mixed WriteText and Write. If each method tracked the backup separately, the last Write would replace it with the text of serial 4, and the final comparison would catch that. Reading before writing mirrors how a run normally starts.

The additions need the standard headers for string_view and vector, as the helper names both types directly. All the functions used are already declared in state_file.h, so no other file has to change. The existing tests and their expectations stay as they are, and the new checks rest on the documented contracts.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -103,6 +105,16 @@
   bare.instance.ID = "cpu";
   s.resources.emplace("ostrelo_metric.cpu", bare);
   return s;
+}
+
+// The file's text built from one piece per resource. The map gives the pieces in address order, as
+// AssembleState wants them, and `pieces` owns the text that the views point into.
+std::string Assembled(const State& s) {
+  std::vector<std::string> pieces;
+  for (const auto& [address, r] : s.resources) {
+    pieces.push_back(EncodeResource(address, r));
+  }
+  return AssembleState(s.serial, std::vector<std::string_view>(pieces.begin(), pieces.end()));
 }
 
 // The whole text, as the files existing installations hold were written:
@@ -250,6 +262,26 @@
   EXPECT_TRUE(old->Find("a.b")->sensitive.empty());
 }
 
+// A piece depends on its own resource only, so pieces kept from an earlier state must fit into the
+// text of a later one.
+TEST(StateEncoding, PiecesAssembleToTheWholeText) {
+  State s = Sample();
+  EXPECT_EQ(Assembled(s), EncodeState(s));
+  EXPECT_EQ(Assembled(State{}), EncodeState(State{}));
+
+  const std::string metric =
+      EncodeResource("ostrelo_metric.cpu", s.resources.at("ostrelo_metric.cpu"));
+  const std::string chart =
+      EncodeResource("ostrelo_space_chart.cpu", s.resources.at("ostrelo_space_chart.cpu"));
+  // Neither a comma nor a line feed follows the object.
+  EXPECT_EQ(metric.back(), '}');
+  s.serial = 4;
+  StateResource& changed = s.resources.at("ostrelo_space.main");
+  changed.instance.Attributes->at("name") = "Renamed";
+  const std::string space = EncodeResource("ostrelo_space.main", changed);
+  EXPECT_EQ(AssembleState(4, {metric, space, chart}), EncodeState(s));
+}
+
 TEST(StateEncoding, MalformedFilesAreErrorsWithPositions) {
   struct Case {
     const char* text;
@@ -344,6 +376,30 @@
   EXPECT_NE(access((path + ".tmp." + std::to_string(getpid())).c_str(), F_OK), 0);
 }
 
+// WriteText stores the bytes it is given, and counts as a write of the run for the backup.
+TEST(StateFile, WriteTextKeepsTheTextAndTheBackup) {
+  const std::string path = TempDir() + "/s.json";
+  const std::string first = Assembled(Sample());
+  {
+    StateFile f(path);
+    ASSERT_TRUE(f.WriteText(first).ok());
+    EXPECT_EQ(ReadAll(path), first);
+  }
+  StateFile f(path);
+  auto s = f.Read();
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  s->serial = 4;
+  s->resources.erase("ostrelo_metric.cpu");
+  const std::string second = Assembled(*s);
+  ASSERT_TRUE(f.WriteText(second).ok());
+  EXPECT_EQ(ReadAll(path), second);
+  EXPECT_EQ(ReadAll(path + ".backup"), first);
+  // A Write later in the same run leaves that backup alone.
+  s->serial = 5;
+  ASSERT_TRUE(f.Write(*s).ok());
+  EXPECT_EQ(ReadAll(path + ".backup"), first);
+}
+
 TEST(StateFile, FailuresLeaveTheOldFile) {
   const std::string dir = TempDir();
   const std::string path = dir + "/s.json";
